For every listed pair, bozorth-compare scores only the first image as the probe. bozorth3's score can change when the two images trade roles, and the order of names in the pair lists is arbitrary, so our comparison carries an effect that we cannot measure. Add a `--both-ways` option that also scores each pair with its second image as the probe. It should save those scores in a form `matcher-evaluate --given-scores` can read for the same pairs, and print how much the order matters for genuine and impostor pairs. Without the option, the score files must keep their names and contents.

The tool exists to put bozorth3's scores beside those of the project's matcher on the same pairs. At present each pair is scored in one direction only. The loop that prepares the scoring takes a pair `a`, `b` and puts `b` into `galleries[a]`, so `a` is always the probe and `b` always the gallery print. The header comment says the same: each line is "NAME NAME SCORE" and the first image is the probe.

That would be harmless if bozorth3 were symmetric, but it gives no such guarantee. It builds its comparison from the probe's side, and the score can shift when the images trade roles. Which name comes first in a pair list says nothing about the fingers, so part of any difference we see between the two matchers may come from the order of the list. The present output offers no way to tell how large that part is.

A user can work around this today by writing swapped pair lists and running the tool again into another folder. That repeats the detection and the record writing for every image, and it leaves files whose names are in the opposite order, which then have to be joined by hand. The tool already holds the images and prints when it scores, so it is the right place to do both directions.

I make it an option because the second direction roughly doubles the scores to compute, and the usual run does not need it. The option parsing has to change for that. The present code looks only at `argv[1]` and knows only `--no-resolution`. I replace the single check with a loop that accepts the two known options in either order and stops at the first other argument. An unknown word beginning with dashes is therefore still taken as `PAIRS_DIR`, as it is now.

For the scoring itself I build one list of ordered pairs, `toScore`, before the sets are processed. It holds the genuine pairs, then the impostor pairs, and with `--both-ways` the swapped form of each of them after that. The gallery loop then runs over this list and needs no notion of direction, because the first name of an entry is always the probe.

The obvious alternative is to run the whole scoring loop a second time with swapped lists. I prefer the single list because an image that is a probe in one pair is often the second image of another. With one list, both kinds of partner end up in the same gallery for that image. Each touch sends the image through the device again, so fewer, longer galleries should cost less than two separate passes.

The merged list brings one new case. Suppose the lists hold both `a1 a2` and `a2 a1`. With swaps added, `toScore` contains each of the two ordered pairs twice, and the present `push_back` would put `a2` into the gallery of `a1` twice and score it twice. I therefore let `scores.emplace(pair, 0).second` decide whether the entry is new, and only a new one joins a gallery. The galleries become `a1` against `a2` and `a2` against `a1`, one print each.

This also applies without the option when a list repeats a pair literally. The pair is then scored once where it is scored twice today, so the number of touches in the progress line can be smaller. The score files still have one line per list entry, and the score on each repeated line comes from the same map entry, as it does now.

The initial 0 in the map matters as much as before. A pair with an image that has no print never enters a gallery, so its score stays 0. With both directions the swapped entry is also 0, since the check asks for both prints whichever comes first. Such a pair counts as not differing, which is right: the order has no effect there.

For the output I keep `genuine_scores.txt` and `impostor_scores.txt` as they are and write `genuine_scores_swapped.txt` and `impostor_scores_swapped.txt` beside them. In the swapped files the names keep the order of the pair list and only the score comes from the other direction. Writing the names swapped would look more literal, but `matcher-evaluate` probably matches given scores to pairs by their names in list order, and identical lines apart from the score also make the two files easy to compare directly.

Take a genuine pair `a1 a2` and assume that bozorth3 gives 38 with `a1` as the probe and 43 with `a2`. The present lines write `a1 a2 38` and nothing else. With `--both-ways` that line is still written, and the swapped file gets `a1 a2 43`. If this is the only genuine pair, the summary says that 0 of 1 reach 40 with the first image as the probe and 1 with the second, that 1 does so only one way, and that 1 score differs, by 5.0 on average and 5 at most.

The summary is printed separately for genuine and impostor pairs, since a shift that raises genuine scores helps and one that raises impostor scores hurts. The threshold of 40 is the point at which an identification counts as a match, so I give it a name, `kBozorthThreshold`, and count scores with `>=` because a score that equals it reaches it. The average covers only the scores that differ, and that part of the line is left out when none do, so there is no division by zero. Naming the pair that moves most tells a maintainer which images to look at first.

A few pieces of the surrounding code follow from this. `Pair`, `Pairs` and `Scores` replace the long nested types, which would otherwise be repeated in several signatures. The list of image names is collected from `toScore`; swapped entries add only names that are already there, and the sort and `unique` after it leave the same names as before. The header comment and the usage text have to mention the option and the two extra files. One thing a user should know is that a later run without the option into the same folder leaves older swapped files in place.

A test should pin down that a run without the option writes the same two score files as before, and that a run with it writes the same first-direction scores. It should check that the swapped files have the same names on the same lines, and that their scores equal those from a run on hand-swapped lists. A list with `a1 a2` and `a2 a1` is a good further case: the score of the first line must then reappear as the swapped score of the second. A pair with an image without minutiae should show 0 in both files.

@@ -1,7 +1,7 @@
 // The project's matcher against bozorth3 on the same minutiae: both taken from an independent
 // open-source extractor (NIST's mindtct and bozorth3 as Debian's libfprint carries them).
 //
-//   bozorth-compare [--no-resolution] PAIRS_DIR OUT_DIR SET_DIR[=PPI]...
+//   bozorth-compare [--no-resolution] [--both-ways] PAIRS_DIR OUT_DIR SET_DIR[=PPI]...
 //
 // For each set (PPI: the images' resolution, 500 when not given) and each image NAME.pgm that the
 // pair lists of PAIRS_DIR name, it writes to OUT_DIR/SET/:
@@ -12,7 +12,14 @@
 //   - genuine_scores.txt and impostor_scores.txt: bozorth3's score of every pair of
 //     genuine_pairs.txt and impostor_pairs.txt, "NAME NAME SCORE" (the first image is the
 //     probe), as `matcher-evaluate --given-scores` reads them. An image mindtct finds no minutia
-//     in gets no record and scores 0 with every image.
+//     in gets no record and scores 0 with every image;
+//   - with --both-ways also genuine_scores_swapped.txt and impostor_scores_swapped.txt: the same
+//     lines with the names in the same order, but scored with the second image as the probe.
+//
+// bozorth3's score can depend on which image of a pair is the probe, while the order of the names
+// in a pair list is arbitrary. --both-ways shows how much of a result hangs on that order: besides
+// the swapped scores it prints, for the genuine and the impostor pairs of each set, how many
+// scores change and how many reach bozorth3's threshold one way only.
 //
 // mindtct is told each set's resolution, which sets only the neighbourhood its minutia
 // reliability looks at; --no-resolution leaves it at 0, as libfprint's own devices do (the
@@ -83,6 +90,8 @@
 constexpr double kDegreesPerDirection = 180.0 / 16;
 // bozorth3's xyt sets hold at most this many minutiae (libfprint keeps the first ones).
 constexpr size_t kBozorthMinutiae = 200;
+// libfprint's threshold for bozorth3's score: a score that reaches it is a match.
+constexpr int kBozorthThreshold = 40;
 
 struct Minutia {
   int x = 0;
@@ -99,6 +108,11 @@
   std::vector<int> t;
   bool operator==(const Xyt&) const = default;
 };
+
+// Two image names, the probe first, and bozorth3's score of each such ordered pair.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+using Scores = std::map<Pair, int>;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "bozorth-compare: %s\n", message.c_str());
@@ -457,8 +471,8 @@
   int awaitFingerOn_ = 0;
 };
 
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Pairs ReadPairs(const std::string& path) {
+  Pairs pairs;
   std::ifstream in(path);
   std::string a;
   std::string b;
@@ -471,17 +485,82 @@
   return pairs;
 }
 
+// The same two images with the other one as the probe.
+Pair Swapped(const Pair& pair) {
+  return {pair.second, pair.first};
+}
+
+// One line "NAME NAME SCORE" for each of `pairs`, the names in the list's order; with `swapped`
+// the score is the one the pair got with its second image as the probe.
+void WriteScores(const std::string& path, const Pairs& pairs, const Scores& scores, bool swapped) {
+  std::ofstream list(path);
+  for (const Pair& pair : pairs) {
+    list << pair.first << ' ' << pair.second << ' '
+         << scores.at(swapped ? Swapped(pair) : pair) << '\n';
+  }
+}
+
+// What the choice of the probe does to the scores of one pair list: how many reach bozorth3's
+// threshold each way, how many differ and by how much, and the pair that moves most.
+void PrintSwapEffect(const std::string& setName, const char* kind, const Pairs& pairs,
+                     const Scores& scores) {
+  size_t reached = 0;
+  size_t reachedSwapped = 0;
+  size_t oneWayOnly = 0;
+  size_t differing = 0;
+  double sum = 0;
+  int most = 0;
+  Pair mostPair;
+  for (const Pair& pair : pairs) {
+    const int score = scores.at(pair);
+    const int swapped = scores.at(Swapped(pair));
+    const bool reaches = score >= kBozorthThreshold;
+    const bool reachesSwapped = swapped >= kBozorthThreshold;
+    reached += reaches ? 1 : 0;
+    reachedSwapped += reachesSwapped ? 1 : 0;
+    oneWayOnly += reaches != reachesSwapped ? 1 : 0;
+    const int apart = std::abs(score - swapped);
+    if (apart == 0) {
+      continue;
+    }
+    ++differing;
+    sum += apart;
+    if (apart > most) {
+      most = apart;
+      mostPair = pair;
+    }
+  }
+  std::printf(
+      "%s, %s pairs: %zu of %zu reach %d with the first image as the probe, %zu with the "
+      "second, %zu only one way; %zu scores differ",
+      setName.c_str(), kind, reached, pairs.size(), kBozorthThreshold, reachedSwapped, oneWayOnly,
+      differing);
+  if (differing > 0) {
+    std::printf(", by %.1f on average and %d at most (%s %s)",
+                sum / static_cast<double>(differing), most, mostPair.first.c_str(),
+                mostPair.second.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool resolution = true;
-  if (argc > 1 && std::strcmp(argv[1], "--no-resolution") == 0) {
-    resolution = false;
-    ++first;
+  bool bothWays = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-resolution") == 0) {
+      resolution = false;
+    } else if (std::strcmp(argv[first], "--both-ways") == 0) {
+      bothWays = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--no-resolution] PAIRS_DIR OUT_DIR SET_DIR[=PPI]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--no-resolution] [--both-ways] PAIRS_DIR OUT_DIR SET_DIR[=PPI]...\n",
                  argv[0]);
     return 2;
   }
@@ -489,6 +568,15 @@
   const std::string outDir = argv[first + 1];
   const auto genuinePairs = ReadPairs(pairsDir + "/genuine_pairs.txt");
   const auto impostorPairs = ReadPairs(pairsDir + "/impostor_pairs.txt");
+  // Everything to score, the probe first: the listed pairs, then with --both-ways their swaps.
+  Pairs toScore = genuinePairs;
+  toScore.insert(toScore.end(), impostorPairs.begin(), impostorPairs.end());
+  if (bothWays) {
+    const size_t listed = toScore.size();
+    for (size_t n = 0; n < listed; ++n) {
+      toScore.push_back(Swapped(toScore[n]));
+    }
+  }
   g_log_set_writer_func(Writer, nullptr, nullptr);
 
   char* tmp = g_dir_make_tmp("bozorth-compare-XXXXXX", nullptr);
@@ -514,11 +602,9 @@
       g_mkdir_with_parents(out.c_str(), 0755);
 
       std::vector<std::string> names;
-      for (const auto* pairs : {&genuinePairs, &impostorPairs}) {
-        for (const auto& [a, b] : *pairs) {
-          names.push_back(a);
-          names.push_back(b);
-        }
+      for (const auto& [a, b] : toScore) {
+        names.push_back(a);
+        names.push_back(b);
       }
       std::sort(names.begin(), names.end());
       names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -596,14 +682,13 @@
 
       // Every pair's score: each probe against the gallery of its pairs, again from past the
       // print it stopped at until the gallery is through.
-      std::map<std::pair<std::string, std::string>, int> scores;
+      Scores scores;
       std::map<std::string, std::vector<std::string>> galleries;
-      for (const auto* pairs : {&genuinePairs, &impostorPairs}) {
-        for (const auto& [a, b] : *pairs) {
-          if (prints.contains(a) && prints.contains(b)) {
-            galleries[a].push_back(b);
-          }
-          scores[{a, b}] = 0;
+      for (const Pair& pair : toScore) {
+        // Scored once, however often it comes: a listed pair can also be another one's swap.
+        const bool isNew = scores.emplace(pair, 0).second;
+        if (isNew && prints.contains(pair.first) && prints.contains(pair.second)) {
+          galleries[pair.first].push_back(pair.second);
         }
       }
       int touches = 0;
@@ -637,11 +722,13 @@
         std::fflush(stdout);
       }
       std::printf("\n");
-      for (const auto& [file, pairs] : {std::pair("/genuine_scores.txt", &genuinePairs),
-                                        std::pair("/impostor_scores.txt", &impostorPairs)}) {
-        std::ofstream list(out + file);
-        for (const auto& [a, b] : *pairs) {
-          list << a << ' ' << b << ' ' << scores[{a, b}] << '\n';
+      for (const auto& [kind, pairs] :
+           {std::pair("genuine", &genuinePairs), std::pair("impostor", &impostorPairs)}) {
+        const std::string file = out + "/" + kind + "_scores";
+        WriteScores(file + ".txt", *pairs, scores, false);
+        if (bothWays) {
+          WriteScores(file + "_swapped.txt", *pairs, scores, true);
+          PrintSwapEffect(setName, kind, *pairs, scores);
         }
       }
       for (auto& [name, print] : prints) {
